A message box puts each line of its text on the screen as it comes, however long it is. An error that quotes a long path, or a Japanese sentence without spaces, can therefore open a box wider than the monitor, with part of the text out of sight. Long lines should break so that the text stays within a readable width and within the screen, and Japanese text should follow the usual rules on which characters may begin or end a line. Lines that already fit, and the recorded text of a message, should stay as they are.

ShowWithFltk hands its text to fl_alert or fl_message after passing it through LabelText, and nothing between the parameter and the toolkit call looks at how wide a line is. The toolkit probably measures the label without a wrap width and sizes the box around the longest line, so the only breaks are the newlines that the caller wrote.

The font is 14 pixels high, and a Japanese face at that size gives a full-width character about 14 pixels and a Latin one about 7. A line of 150 kanji is then about 2100 pixels wide, more than a 1920-pixel monitor can show. A short caller text such as "Failed to Set Windowed Mode" has 27 characters, about 189 pixels, and has no such problem. Long paths and long Japanese sentences are the cases that matter.

I could ask callers to put newlines into their texts, but they do not know the font or the screen, and a path has whatever length it has. The place that chooses the face and opens the box has both facts, so the breaking belongs in ShowWithFltk. It also keeps the layout out of the message itself. Wrapping happens only on the way to the toolkit, so the record, the observer and the headless output should still get the text as the caller worded it.

A limit taken from the screen alone would be enough to keep text visible, but a line across a whole wide monitor is hard to read. I set an upper limit of 600 pixels and reduce it when the screen is small. The room is the smaller of 600 and the screen width minus 120, where the 120 pixels allow for the icon and the borders. On a 1920-pixel screen that gives 600, and on a 640-pixel screen it gives 520. The 120 is an estimate with some slack, not a figure that the toolkit reports.

For the screen I use the four-argument Fl::screen_xywh, which gives the screen under the mouse pointer. The toolkit's boxes normally open near the pointer, so that is the right monitor when there are several. Widths come from fl_width after fl_font selects FL_HELVETICA at kFontSize. The fl_message_font call uses the same constant, so the measured size and the displayed size cannot drift apart.

Wrapping at spaces is not enough here, because a Japanese sentence usually has none. MayBreakBetween therefore looks at a pair of neighbouring characters. It allows a break after a space, after a slash, and next to a character from U+3000 upwards, which covers kana, kanji and full-width punctuation. In UTF-8 those characters have a lead byte of 0xE3 or more, so one comparison is sufficient. A typographic apostrophe starts with 0xE2, so a word that contains one is not split there.

Japanese typesetting also forbids some breaks. A closing bracket, a full stop, a small kana or the long vowel mark should not open a line, and an opening bracket should not end one. Two string_view constants hold these characters, and a substring search for a whole UTF-8 character is safe because one character's encoding never begins in the middle of another's. These checks come before the slash rule, so a path in Japanese quotation marks keeps its closing mark beside its last slash.

Take 50 kanji in one line, with 14 pixels each. At present the label holds a single line of 700 pixels. With 600 pixels of room, 42 characters take 588 pixels and the 43rd would reach 602, so the text becomes a line of 42 and a line of 8. If the 43rd character is "。", a break directly before it is not allowed, and the last allowed break is before the 42nd. The first line then has 41 characters, and the second begins with the 42nd followed by the full stop.

A path of 100 Latin characters shows the other case. It takes about 700 pixels as one line now, and 85 characters fit into 600. The line breaks after the last slash within reach that may be broken at, so directory names usually stay whole. When a single name is longer than the room and offers no break, the line is cut before the first character that does not fit. That looks less tidy, but every character stays readable.

Spaces need some care. A run of spaces at the limit stays with the line it follows and is dropped from the end of that line, so the next line starts with text. Leading indentation must not become a line of its own, so a break counts only once the line holds something other than a space. The same condition guarantees progress, because each pass consumes at least one visible character even on an absurdly narrow screen. A line that fits is appended unchanged, and the caller's own newlines, including blank lines, are preserved.

The order of wrapping and LabelText matters. LabelText doubles each "@" because the toolkit treats a single one as the start of a symbol. If the wrapping ran after that, it would count the sign twice and could put the two halves on different lines, where each would be read as a symbol again. So the text is wrapped first and doubled afterwards, and one label string serves both the alert and the plain message.

Cutting text at arbitrary bytes would damage characters, so the wrapping needs the length of each sequence. ValidUtf8 already derives this from the lead byte in its chain of comparisons. I move that chain into Utf8TrailBytes, which returns -1 where ValidUtf8 now returns false, and both users share it. The ranges are identical: 0xC0 and 0xC1 are still refused, and so is everything above 0xF4. The loop over the trailing bytes is untouched, so the function accepts the same strings as before.

The text is probably valid UTF-8 by the time it arrives, but a failed conversion could leave raw bytes in it. CharLength therefore treats a byte that cannot lead a sequence as one character, and limits every length to what remains of the line. Stray bytes may then be measured oddly, but the wrapping neither reads past the end nor loops.

The wrapping needs a font and a display, so headless tests cannot reach it directly. What they should continue to pin down is that a recorded message with a very long line still holds that line without extra newlines, and that the UTF-8 decision is the same for the lead bytes at the edges of the ranges. With a display, I would check by eye a 50-kanji line with the full stop in 43rd place, a long path with an "@" in it, an indented line and a text with blank lines. Wrapped boxes become taller, but a few hundred characters still make only a handful of lines at this width.

@@ -3,9 +3,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <iconv.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The size of the boxes' face, and the room for a line of text, in pixels: at most
+// kMaxLineWidth, less on a screen that cannot hold that and the box's icon and borders.
+constexpr int kFontSize = 14;
+constexpr int kMaxLineWidth = 600;
+constexpr int kBesideTheText = 120;
+
+// Japanese text breaks between any two characters, except that these do not begin a line...
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；？！…ー々）」』】〕》〉"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    ",.:;?!)]}";
+// ...and these do not end one.
+constexpr std::string_view kNotAtLineEnd = "（「『【〔《〈([{";
+
 std::vector<RecordedMessage>& Recorded() {
   static std::vector<RecordedMessage> v;
   return v;
@@ -31,19 +47,23 @@
 std::string& Title() {
   static std::string t = "Tamrisk";
   return t;
+}
+
+// How many bytes follow the lead byte of a UTF-8 sequence; -1 for a byte that cannot lead one.
+int Utf8TrailBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) return 3;
+  return -1;
 }
 
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    if (c < 0x80) extra = 0;
-    else if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
-    else if ((c & 0xF0) == 0xE0) extra = 2;
-    else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
-    else return false;
+    const int extra = Utf8TrailBytes(static_cast<unsigned char>(s[i]));
+    if (extra < 0) return false;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= n) return false;
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -140,6 +160,71 @@
   struct sigaction oldInt_ {};
 };
 
+// The bytes of the character at `at`. A stray byte counts as a character of its own.
+size_t CharLength(std::string_view s, size_t at) {
+  const int trail = Utf8TrailBytes(static_cast<unsigned char>(s[at]));
+  return std::min(s.size() - at, static_cast<size_t>(trail < 0 ? 1 : trail + 1));
+}
+
+// Kana, kanji and full-width signs: U+3000 and up, which UTF-8 begins with E3 or more.
+bool IsWide(std::string_view ch) { return static_cast<unsigned char>(ch.front()) >= 0xE3; }
+
+// Whether a line may end with the character `before` and the next one begin with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (after == " ") return false;  // spaces stay with the line they follow
+  if (before == " ") return true;
+  if (kNotAtLineStart.find(after) != std::string_view::npos) return false;
+  if (kNotAtLineEnd.find(before) != std::string_view::npos) return false;
+  return before == "/" || IsWide(before) || IsWide(after);
+}
+
+// Appends one line of text to `out`, broken wherever it would pass `room` pixels in the
+// current font. A line that fits is appended as it stands.
+void AppendWrapped(std::string_view line, int room, std::string& out) {
+  for (;;) {
+    // No break before the first visible character: indentation is no line of its own.
+    const size_t textStart = line.find_first_not_of(' ');
+    size_t at = 0;
+    size_t breakAt = 0;
+    double width = 0;
+    std::string_view before;
+    while (at < line.size()) {
+      const std::string_view ch = line.substr(at, CharLength(line, at));
+      if (at > textStart && MayBreakBetween(before, ch)) breakAt = at;
+      width += fl_width(ch.data(), static_cast<int>(ch.size()));
+      if (width > room && at > textStart && ch != " ") break;
+      before = ch;
+      at += ch.size();
+    }
+    if (at >= line.size()) {
+      out += line;
+      return;
+    }
+    // A word longer than the room is cut where the room ends.
+    const std::string_view shown = line.substr(0, breakAt > 0 ? breakAt : at);
+    out += shown.substr(0, shown.find_last_not_of(' ') + 1);
+    out += '\n';
+    line.remove_prefix(shown.size());
+  }
+}
+
+// The toolkit makes a box as wide as its longest line, so long lines are broken here to fit
+// the screen the pointer is on, where the box opens.
+std::string WrapToScreen(std::string_view text) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_xywh(x, y, w, h);
+  const int room = std::min(kMaxLineWidth, w - kBesideTheText);
+  fl_font(FL_HELVETICA, kFontSize);
+  std::string out;
+  for (;;) {
+    const size_t end = text.find('\n');
+    AppendWrapped(text.substr(0, end), room, out);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 void ShowWithFltk(const std::string& text, const std::string& caption, MessageKind kind) {
   static bool fontsSet = false;
   if (!fontsSet) {
@@ -147,19 +232,21 @@
     // "regular" attribute.
     Fl::set_font(FL_HELVETICA, " IPAGothic");
     Fl::set_font(FL_HELVETICA_BOLD, "BIPAGothic");
-    fl_message_font(FL_HELVETICA, 14);
+    fl_message_font(FL_HELVETICA, kFontSize);
     fl_close = "OK";  // the one button of the system's boxes
     fontsSet = true;
   }
   fl_message_title(caption.c_str());
+  // Wrapped before "@" is doubled, so that a pair is neither measured twice nor split.
+  const std::string label = LabelText(WrapToScreen(text));
   EndRequestsCloseTheBox endRequests;
   switch (kind) {
     case MessageKind::Error:
     case MessageKind::Warning:
-      fl_alert("%s", LabelText(text).c_str());
+      fl_alert("%s", label.c_str());
       break;
     case MessageKind::Information:
-      fl_message("%s", LabelText(text).c_str());
+      fl_message("%s", label.c_str());
       break;
   }
   // Let the box's window go away on the server before the game draws again.
